When the race test for eight workstations adding stock codes fails, it says too little. An unexpected refusal shows only its text, and a wrong total shows only two numbers. Make a failure say which workstation and code were refused, what each workstation was told in that round, and which rows the stock table holds. A race that goes wrong only occasionally must be diagnosable from its one failure.

In each round every workstation tries two codes: the shared `ZZ<r>` and its own `ZZ<r>-<t>`. The outcome of each `stock::addItem` call goes into one of two atomic counters, `added` or `refused`, and the check expects 9, 7 and 9 matching rows in `stock`. The counters are enough to detect a wrong round, but they discard which workstation got which answer. The third outcome, a refusal other than `stock::text::kCodeExists`, goes to `ADD_FAILURE()`, which prints only the refusal's text. `raceRounds` names the round that failed and stops there, so that one failure is all the evidence there is.

Suppose workstations 3 and 5 are both told that `ZZ2` was added in round 2. Today the output is 10 instead of 9 for `added` and 6 instead of 7 for `refused`, and the row count is 10 if both rows were really written. Nothing identifies the two workstations or the code. With the change, the same checks fail with the same numbers, but each is followed by a report. It contains `workstation 3 was told: ZZ2: added; ZZ2-3: added`, a matching line for workstation 5, and a list of rows in which `ZZ2 at Borelo` stands twice. If only one such row is listed, an add was confirmed that did not stand, which is a different fault. For an unexpected refusal, `You may not edit stock items.` becomes `workstation 4, ZZ1-4: You may not edit stock items.`

I keep the answers in `told`, a vector with one `QStringList` per workstation. Each thread appends only to the entry at its own index, and the vector is never resized while the threads run, so it needs no mutex. That matters here, because a shared log under a lock would make the threads queue between their two adds and could hide the very overlap the test wants. The check runs on the test's thread after the threads are joined, so it can read and clear the entries safely. The atomics stay as they are, because the expected totals still rest on them.

The report is built by `roundReport` in the fixture and streamed into the three `EXPECT_EQ` calls. GoogleTest evaluates streamed operands only when the expectation fails, so a passing round runs no extra query. A `SCOPED_TRACE` around the checks would build the text every time. The cost is that the report is repeated when several of the three checks fail together, which I accept because each message then stands on its own. The query uses the same `like` pattern as the count, held once in `codes`, so the listed rows are exactly the counted ones.

The lists must be emptied after each check, as `exchange(0)` does for the counters, or a later report would mix in earlier rounds. If a thread throws halfway, its line is simply shorter, which shows how far it got. No expected value changes, so the test accepts and rejects the same behaviour as before. The new text can be confirmed by temporarily setting one expected total wrong and reading the message.

@@ -24,6 +24,19 @@
         s.storedRights = [] { return QString(145, QLatin1Char('1')); };
         return s;
     }
+
+    // What a failed check of a round shows: what each workstation was told, then the stock rows
+    // whose codes are like `pattern`, a row written twice standing there twice.
+    std::string roundReport(const std::vector<QStringList>& told, const QString& pattern) {
+        QStringList lines;
+        for (size_t t = 0; t < told.size(); ++t)
+            lines << QStringLiteral("workstation %1 was told: %2").arg(t).arg(told[t].join(QStringLiteral("; ")));
+        lines << QStringLiteral("on file:");
+        for (const db::Row& row : db().query(QStringLiteral("select StockCode, Branch from stock where StockCode like ? order by StockCode, Branch"),
+                                             {pattern}))
+            lines << QStringLiteral("  %1 at %2").arg(row.str(QStringLiteral("StockCode")), row.str(QStringLiteral("Branch")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // One code typed at every workstation is added once; codes of their own all are.
@@ -31,22 +44,28 @@
     const auto ws = workstations(8);
     // Eight threads count at the same time, and plain ints could lose increments.
     std::atomic<int> added{0}, refused{0};
+    // The answers of the round, for the failure messages. Each thread writes only the entry of its
+    // own workstation, so no lock holds the racing threads back.
+    std::vector<QStringList> told(8);
     raceRounds(8, 6, [&](int t, int r) {
         const Session s = clerk(t);
         for (const QString& code : {QStringLiteral("ZZ%1").arg(r), QStringLiteral("ZZ%1-%2").arg(r).arg(t)}) {
             const stock::Added a = stock::addItem(*ws[size_t(t)], s, {code, QStringLiteral("4"), QStringLiteral("Brass handles"),
                                                                        QStringLiteral("Borelo"), QStringLiteral("1000"), QStringLiteral("2000")});
+            told[size_t(t)] << QStringLiteral("%1: %2").arg(code, a.refusal.isEmpty() ? QStringLiteral("added") : a.refusal);
             if (a.refusal.isEmpty()) ++added;
             else if (a.refusal == stock::text::kCodeExists) ++refused;
-            else ADD_FAILURE() << a.refusal.toStdString();
+            else ADD_FAILURE() << "workstation " << t << ", " << code.toStdString() << ": " << a.refusal.toStdString();
         }
     }, [&](int r) {
+        const QString codes = QStringLiteral("ZZ%1%").arg(r);
         // Of the 16 adds in a round, 8 carry the thread's own code and 8 the shared one: 8 + 1 are
         // saved and 7 refused. The exchange also zeroes the counter, so the next round starts from
         // nothing.
-        EXPECT_EQ(added.exchange(0), 9);
-        EXPECT_EQ(refused.exchange(0), 7);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from stock where StockCode like ?"), {QStringLiteral("ZZ%1%").arg(r)}), 9);
+        EXPECT_EQ(added.exchange(0), 9) << roundReport(told, codes);
+        EXPECT_EQ(refused.exchange(0), 7) << roundReport(told, codes);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from stock where StockCode like ?"), {codes}), 9) << roundReport(told, codes);
+        for (QStringList& answers : told) answers.clear();
     });
 }
 
